When kMemberNotFound, kWrongArgumentCount, kObjectNotCreatable or kPathFileAccess is raised without a name, its message ends in an empty pair of quotes, such as "Cannot create object: ''". That reads as if an object with a blank name were involved. These four messages should end cleanly after the general sentence when there is no name, and keep their present wording when there is one.

ErrorText copies a template character by character and appends `name` wherever it meets '|'. It never considers whether `name` is empty. The header gives `name` an empty default in both ErrorText and MakeError, so leaving it out is a legitimate call. For the four templates that end in `: '|'`, the colon and quotes are ordinary template text, so they survive even though nothing goes between them. ErrorText(ErrorCode::kWrongArgumentCount) therefore returns "Wrong number of arguments or invalid property assignment: ''", which looks like a report about something with a blank name.

The sentence before the colon is complete in each of these templates, so the tail is the only part that depends on a name. I want the template itself to say so, by enclosing the tail in square brackets, and ErrorText to leave out the bracketed part when `name` is empty. An alternative is to keep the templates as they are and have ErrorText strip a trailing `: '|'`. That would tie the loop to one exact spelling of the punctuation, and a reworded template could silently lose the behaviour. Separate templates with and without a name would duplicate each sentence. Brackets keep one text per code and make the optional part obvious to whoever edits the wording.

With the new loop, ErrorText(ErrorCode::kWrongArgumentCount) gives "Wrong number of arguments or invalid property assignment". With the name "Open" it gives "Wrong number of arguments or invalid property assignment: 'Open'", exactly as it does now. Likewise, kPathFileAccess without a name becomes "Path/File access error", while "a.mdb" still produces "Path/File access error: 'a.mdb'". The Python module passes a member name with kMemberNotFound, so it keeps its text whenever that name is not empty. An explicitly passed empty string is treated the same as an omitted name, which is right because neither tells the reader anything.

The brackets must never reach a message, so the loop consumes them whether or not the part between them is kept. Only template characters are scanned, so a bracket inside `name` is copied literally, just as a '|' there already is; a path such as "data[1].mdb" comes through intact. I am leaving templates with the placeholder in mid-sentence alone, such as the kTableExists one that yields "Table 'Orders' already exists.", because dropping the name there is a question of wording for each sentence. The reservation remains large enough for one placeholder, but its comment promises exactly one spare byte. With brackets dropped as well, that becomes at least one.

A test should pin down all four codes both without a name and with one, comparing the whole string so that a stray bracket or colon is caught. It should also pass a name containing '[', ']' and '|' to one of these codes and expect it back unchanged inside the quotes. One code without a placeholder, such as kInvalidArgument, should still give "Invalid argument." whether or not a name is passed.

@@ -30,16 +30,18 @@
       return "Invalid use of Null";
     case ErrorCode::kObjectRequired:
       return "Object required";
+    // Square brackets enclose the part of a template that is left out when no name is given, so
+    // the message does not end in an empty pair of quotes.
     case ErrorCode::kMemberNotFound:
-      return "Object doesn't support this property or method: '|'";
+      return "Object doesn't support this property or method[: '|']";
     case ErrorCode::kWrongArgumentCount:
-      return "Wrong number of arguments or invalid property assignment: '|'";
+      return "Wrong number of arguments or invalid property assignment[: '|']";
     case ErrorCode::kInvalidProcedureCall:
       return "Invalid procedure call or argument";
     case ErrorCode::kObjectNotCreatable:
-      return "Cannot create object: '|'";
+      return "Cannot create object[: '|']";
     case ErrorCode::kPathFileAccess:
-      return "Path/File access error: '|'";
+      return "Path/File access error[: '|']";
     case ErrorCode::kInvalidArgument:
       return "Invalid argument.";
     case ErrorCode::kNullInKey:
@@ -143,16 +145,26 @@
 
 // Copies the template one character at a time and puts the whole of name in place of each '|';
 // templates without '|' ignore name. For kTableExists and "Orders" the result is "Table 'Orders'
-// already exists." A '|' inside name is copied as is, since only template characters are scanned.
+// already exists." A part in square brackets is kept, without the brackets, only when name is not
+// empty: kObjectNotCreatable gives "Cannot create object: 'Orders'" with that name and "Cannot
+// create object" with none. A '|' or a bracket inside name is copied as is, since only template
+// characters are scanned.
 std::string ErrorText(ErrorCode code, std::string_view name) {
   std::string_view text = Template(code);
   std::string out;
-  // The reservation fits a template with one placeholder, with one byte to spare because the '|'
-  // itself is dropped; a template with more placeholders makes the string grow past it.
+  // The reservation fits a template with one placeholder, with at least one byte to spare because
+  // the '|' itself is dropped; a template with more placeholders can make the string grow past it.
   out.reserve(text.size() + name.size());
+  bool skipping = false;
   for (char c : text) {
     // Every '|' is replaced, so a template with two placeholders would show the same name twice.
-    if (c == '|') {
+    if (c == '[') {
+      skipping = name.empty();
+    } else if (c == ']') {
+      skipping = false;
+    } else if (skipping) {
+      continue;
+    } else if (c == '|') {
       out.append(name);
     } else {
       out.push_back(c);
